Saving a CSV over an earlier export can fail after the new descriptor is written. The earlier CSV then survives, but its descriptor is gone, so nothing says which inputs made that data. After such a failure, the earlier descriptor should be back beside the CSV whenever it could be read and can be rewritten. Otherwise no descriptor should remain, as today. The caller should still get the original error.

WriteCsvWithDescriptor writes the descriptor first and the CSV second. If the CSV write throws TFileWriteError, the handler removes descriptorPath and rethrows. That is right for a new file name, but not for a save over an earlier export. By then the first WriteFileAtomically has already replaced the earlier descriptor, and QFile::remove deletes the replacement. WriteFileAtomically promises to leave an existing file untouched on failure, so the earlier CSV survives without its descriptor.

A full disk is a plausible trigger, because the small JSON file may still fit where the much larger CSV does not. Suppose run.csv and run.datapackage.json exist and the user saves over run.csv. If the CSV write fails today, run.csv keeps its earlier rows and run.datapackage.json is missing. With the new behaviour, run.datapackage.json holds its earlier bytes again. If neither file existed before, both versions end with neither file and the same exception.

I considered writing the CSV first, but then a failing descriptor write would leave new rows beside a descriptor of the old ones. The present order exists precisely so that a descriptor failure does not touch the CSV, and I want to keep that. Renaming the earlier descriptor aside would put a third file in the user's folder, which could be left behind if the program dies midway. Reading the earlier bytes into memory before the first write avoids both problems. A descriptor should be small, since it holds columns and curve inputs rather than points, so the copy is cheap. Putting the bytes back through WriteFileAtomically also means the restored file is complete or not replaced at all.

The restore can fail too, and that needs care because it runs while the CSV's exception is being handled. A TFileWriteError from the restore must not replace the original one, which names the path the user chose. I therefore catch it inside the helper and fall through to the removal, because a descriptor of the new curves beside the earlier CSV would be wrong, which is worse than having none. Once the helper returns, the plain throw in the outer handler still rethrows the CSV's exception. An earlier descriptor that cannot be opened or read without an error counts as absent, so that case also ends in removal, as it does now. If the descriptor's own write fails, nothing needs undoing, because neither earlier file has been replaced.

The signature stays the same, and the series window also saves through WriteCsvWithDescriptor, so it gains the same protection. A test should place a descriptor with known bytes beside a CSV path that cannot be written, probably a directory of that name, and check that TFileWriteError arrives and the bytes are unchanged. A second case without an earlier descriptor should check that none is left. A successful save over an earlier export should still end with the new descriptor.

@@ -15,9 +15,37 @@
 #include <QFile>
 #include <QString>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The bytes of the file `path`; none when it is not there or cannot be read.
+std::optional<QByteArray> FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Undoes the writing of the descriptor `path`: puts back `earlier`, what the file held before, or
+// removes the file when there is nothing to put back or that fails. Throws no TFileWriteError.
+void TakeBackDescriptor(const QString& path, const std::optional<QByteArray>& earlier)
+{
+    if (earlier) {
+        try {
+            WriteFileAtomically(path, *earlier);
+            return;
+        } catch (const TFileWriteError&) {
+            // The new descriptor is still there and describes no CSV, so it is removed below.
+        }
+    }
+    QFile::remove(path);
+}
 
 std::vector<TCurveSource> CurveSources(const std::vector<TCurve>& curves)
 {
@@ -48,6 +76,8 @@
     // The first line with its newline: for "t,a\n0,1\n" find gives 3, so 4 characters are taken.
     // Without a newline, npos + 1 wraps to 0 and the header is empty.
     const std::string header = csv.substr(0, csv.find('\n') + 1);
+    // Read before it is replaced: it describes the CSV that a failed save leaves at `path`.
+    const std::optional<QByteArray> earlierDescriptor = FileBytes(descriptorPath);
     // The descriptor goes first: if this write throws, the CSV at the chosen path has not been
     // touched.
     WriteFileAtomically(descriptorPath,
@@ -55,9 +85,9 @@
     try {
         WriteFileAtomically(path, QByteArray::fromStdString(csv));
     } catch (const TFileWriteError&) {
-        // The CSV was not written, so its descriptor must not stay behind; the caller still gets
-        // the original exception.
-        QFile::remove(descriptorPath);
+        // The CSV was not written, so its descriptor must not stay behind, and an earlier one goes
+        // back to its place; the caller still gets the original exception.
+        TakeBackDescriptor(descriptorPath, earlierDescriptor);
         throw;
     }
 }
